The quantity tests check `adj_value`, but `vx::session::adjValueText`, which promises the same text plus its length and an optional number, is not covered by the case table or by the value sweep. The sweep also throws away the number that `adj_value` returns and compares only the text. Please hold `adjValueText` to the same expected texts and numbers, including the call without a place for the number. Also check that its length is right, that both functions agree for every quantity code, and that it stays within the room a caller gives. Keep the existing checks.

The table test calls `adj_value` for each row and compares the text and the returned float. The sweep calls `adj_value` for codes 1, 8, 11 and 17 over a long list of raw values and compares only the text. Neither of them calls `adjValueText`, and the comment at the top, which lists what is tested, does not mention it either.

The function is part of the same interface. `src/session/quantities.h` declares it in `vx::session` as giving the same text as `adj_value`, returning the length of that text and putting the number shown in `*shown`, where `shown` defaults to `nullptr`. That makes three promises to pin: the text, the length and the number, plus the fact that the number may be left out. `adj_value` is probably a thin wrapper around it, but that has to be checked in the source, and I do not want the tests to depend on it.

There is a second weakness in the sweep. It calls `adj_value(text, int8_t(code), int32_t(x))` as a bare statement, so the returned number is lost. For code 17 and the raw value 1000001 the quotient is about 1000.001, and the expected text is "1000.00". An implementation that returned exactly 1000.0 would print the same text and pass today. When the number is compared with `EXPECT_FLOAT_EQ`, the difference of about 0.001 is well beyond the tolerance of four units in the last place at that magnitude, so that mistake would fail.

I could write a separate test with its own small table for `adjValueText`. That would repeat expected values that already stand in the case table, and the two copies could drift apart. The contract is that both functions give the same result, so one expectation should drive both calls. A shared helper, `checkAdjusted`, takes a code, a raw value, the expected text and the expected number, and it checks both functions against them. The table loop then becomes a single call per row, and the sweep uses the same helper.

Inside the helper, both buffers start as "junk", as the table test does now, so a function that leaves the text alone or appends to it is still caught. The number passed to `adjValueText` starts as 1e30f. No 32-bit raw value can scale to that, so a call that forgets to store the number cannot pass by luck.

I compare `std::string(sized, length)` with the expected text instead of using `EXPECT_STREQ` on the buffer. This checks the length and the characters together: a length that is too short or too long gives a different string. It also asks for no more than the header states, because the header speaks of the text and its length but says nothing about a terminator. Before building that string I assert that the length is below `ADJ_TEXT_MAX`, since a wrong, huge length would otherwise make the test itself read past the buffer.

Two rows show the effect. For code 8 and raw value -1, the table test now checks that `adj_value` writes "6553.5" and returns 6553.5. With the helper, it also requires `adjValueText` to return 6, to write those six characters and to store 6553.5. For code 6 and raw value -1, the expected text is "Err" and the number is 0. Here `adjValueText` must return 3 and must actually store 0, so the error value does not become a case where the number is left unset.

The sweep needs an expected number as well as an expected text. The float quotient is already computed inside the `snprintf` call, so I give it the name `shown` and use it for both. Code 11 needs care: the present `divisor` expression falls through to 1000 for it, which is harmless today because code 11 prints the integer and ignores the quotient. Once the number is compared, that divisor would be wrong, so code 17 gets 1000 explicitly and code 11 gets 1. The text for code 11 still comes from the integer with "%d", which matters for 16777217, because a float cannot hold that value exactly.

The sweep stops at the first mismatch today because it uses `ASSERT_STREQ`. The helper uses `EXPECT` checks for the comparisons, so that a failing table row still reports both its text and its number. To avoid a flood of messages from the sweep, the loop returns as soon as `HasFailure()` is true. A mismatch still fails the test, and the message still names the code and the raw value.

The table and the sweep do not try every code at the extremes. I do not want to invent expected texts for codes whose handling of such values I would have to guess. Agreement between the two functions needs no such guess, so a new test goes through all `NUM_QUANTITIES` codes with eight raw values, including both int32 limits, and compares `adjValueText` with `adj_value`. The same test places eight guard characters directly after `ADJ_TEXT_MAX` bytes and requires them to be unchanged, which pins the room a caller has to provide. It does not limit what happens inside that room.

The last test uses the returned length the way a caller would. It writes four values one after another into one buffer, advances by the length each time and puts a semicolon after each value. For 2345 with code 1, -1 with code 6, -1 with code 8 and -5 with code 11, the result must be "23.45;Err;6553.5;-5;". These calls leave out the last argument, so they also cover the default `nullptr`, including the error value. The buffer holds four times `ADJ_TEXT_MAX`, and the first three texts with their semicolons take only 17 characters, so the last call still has its full room.

Two small things go with this. The sweep uses `std::snprintf`, while the includes around `<cstring>` do not name `<cstdio>`, so I include it directly instead of relying on another header to bring it in. The comment at the top gains `adjValueText`, so that its list of tested functions stays true.

The cost is moderate. The sweep makes two conversions per value instead of one, plus a few more comparisons, which should be acceptable for a unit test of this kind. The table rows, the sweep's values and its four codes stay as they are, so what is checked today is still checked, and the new expectations follow from the header's contract or from values the tests already state.

@@ -1,11 +1,12 @@
 /*
  * Tests the quantity tables: adj_value scales a raw channel value by its quantity code and writes
- * both the text and the float shown, adj_value2 formats an already scaled float with the code's
- * decimals, and Lista_Grandezze, Unita_di_misura and Default_value hold the names, units and
- * defaults indexed by code.
+ * both the text and the float shown, adjValueText gives the same and returns the text's length,
+ * adj_value2 formats an already scaled float with the code's decimals, and Lista_Grandezze,
+ * Unita_di_misura and Default_value hold the names, units and defaults indexed by code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
     const char* text;
     float shown;
 };
+
+// Checks adj_value and adjValueText against the same expected text and number.
+void checkAdjusted(int code, int32_t x, const char* text, float shown) {
+    // The preset "junk" shows that each function replaces the text rather than leaving it or
+    // appending to it.
+    char plain[ADJ_TEXT_MAX] = "junk";
+    const float returned = adj_value(plain, int8_t(code), x);
+    EXPECT_STREQ(plain, text) << "code " << code << " x " << x;
+    EXPECT_FLOAT_EQ(returned, shown) << "code " << code << " x " << x;
+
+    // No raw value scales to the preset number, so it shows whether the number was stored.
+    char sized[ADJ_TEXT_MAX] = "junk";
+    float stored = 1e30f;
+    const size_t length = vx::session::adjValueText(sized, int8_t(code), x, &stored);
+    ASSERT_LT(length, size_t(ADJ_TEXT_MAX)) << "code " << code << " x " << x;
+    EXPECT_EQ(std::string(sized, length), text) << "code " << code << " x " << x;
+    EXPECT_FLOAT_EQ(stored, shown) << "code " << code << " x " << x;
+}
 
 TEST(SessionQuantities, AdjValueScalesAndFormatsByCode) {
     const AdjCase cases[] = {
@@ -54,12 +73,7 @@
         {31, 65535, "65535", 65535.0f},
     };
     for (const auto& c : cases) {
-        // The preset "junk" shows that adj_value replaces the text rather than leaving it or
-        // appending to it.
-        char text[ADJ_TEXT_MAX] = "junk";
-        float shown = adj_value(text, int8_t(c.code), c.x);
-        EXPECT_STREQ(text, c.text) << "code " << c.code << " x " << c.x;
-        EXPECT_FLOAT_EQ(shown, c.shown) << "code " << c.code << " x " << c.x;
+        checkAdjusted(c.code, c.x, c.text, c.shown);
     }
 }
 
@@ -80,19 +94,21 @@
         xs.push_back(x);  // 32-bit channels
     for (int code : {1, 8, 11, 17}) {
         for (int64_t x : xs) {
-            char text[ADJ_TEXT_MAX], expected[ADJ_TEXT_MAX];
-            adj_value(text, int8_t(code), int32_t(x));
             // The expected text follows the same path: negative code-8 values are lifted by 65536,
             // the quotient is formed in float, then it is widened to double for printf with the
             // code's decimals, and code 11 prints the integer as it is.
             int64_t u = code == 8 && x < 0 ? x + 65536 : x;
-            float divisor = code == 1 ? 100.0f : code == 8 ? 10.0f : 1000.0f;
+            float divisor = code == 1 ? 100.0f : code == 8 ? 10.0f : code == 17 ? 1000.0f : 1.0f;
+            const float shown = float(u) / divisor;
+            char expected[ADJ_TEXT_MAX];
             if (code == 11)
                 std::snprintf(expected, sizeof expected, "%d", int32_t(x));
             else
                 std::snprintf(expected, sizeof expected, code == 8 ? "%.1f" : "%.2f",
-                              double(float(u) / divisor));
-            ASSERT_STREQ(text, expected) << "code " << code << " x " << x;
+                              double(shown));
+            checkAdjusted(code, int32_t(x), expected, shown);
+            if (HasFailure())
+                return;  // the first mismatch is enough
         }
     }
 }
@@ -113,6 +129,43 @@
         adj_value2(text, int8_t(c.code), c.x);
         EXPECT_STREQ(text, c.text) << "code " << c.code;
     }
+}
+
+// Every code gives one text and one number through both functions, and the bytes after the room a
+// caller gives stay as they were.
+TEST(SessionQuantities, AdjValueTextAgreesWithAdjValueWithinTheCallersRoom) {
+    const int32_t xs[] = {0, 1, -1, 32767, -32768, 65535, INT32_MAX, INT32_MIN};
+    const std::string guard(8, '#');
+    for (int code = 0; code < NUM_QUANTITIES; ++code) {
+        for (int32_t x : xs) {
+            char plain[ADJ_TEXT_MAX];
+            const float returned = adj_value(plain, int8_t(code), x);
+
+            std::string room = std::string(ADJ_TEXT_MAX, ' ') + guard;
+            float stored = 1e30f;
+            const size_t length = vx::session::adjValueText(&room[0], int8_t(code), x, &stored);
+            ASSERT_LT(length, size_t(ADJ_TEXT_MAX)) << "code " << code << " x " << x;
+            EXPECT_EQ(room.substr(0, length), std::string(plain)) << "code " << code << " x " << x;
+            EXPECT_EQ(room.substr(ADJ_TEXT_MAX), guard) << "code " << code << " x " << x;
+            EXPECT_FLOAT_EQ(stored, returned) << "code " << code << " x " << x;
+        }
+    }
+}
+
+// The returned length is where the next text begins when several are written in a row. The number
+// is left out here.
+TEST(SessionQuantities, AdjValueTextLengthPlacesTheNextText) {
+    const struct {
+        int code;
+        int32_t x;
+    } values[] = {{1, 2345}, {6, -1}, {8, -1}, {11, -5}};
+    char line[4 * ADJ_TEXT_MAX];
+    char* end = line;
+    for (const auto& v : values) {
+        end += vx::session::adjValueText(end, int8_t(v.code), v.x);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line, size_t(end - line)), "23.45;Err;6553.5;-5;");
 }
 
 TEST(SessionQuantities, NamesAreWindows1252WithTheirExactBlanks) {
